When the metadata importer cannot use something, it says too little. A failed import logs only a status number, or a bare "unexpected C++ exception", without naming the file. Several of the importer's own checks report memFullErr although memory is not the problem. A damaged RTF description or source, property list or archived window state is skipped silently, so missing index entries cannot be explained.

Failure messages should name the file and, where the importer knows it, the reason. Parts that exist but cannot be used should be reported on stderr. Imported attributes, return values and status numbers must stay the same, and absent optional files should stay unreported.

The importer fails in two different ways, and both are hard to diagnose. Either the whole import is abandoned and GetMetadataForFile returns false, or one part of a script is dropped and the import carries on. The first case prints a line that carries almost no information. The second prints nothing at all.

I take the abandoned import first. The handler for long prints "OSAImporter: unexpected Mac OS error: %ld", and the handler for everything else prints "OSAImporter: unexpected C++ exception". Neither mentions pathToFile. An indexing service presumably hands the importer many files in a row, so a line with only a number cannot be traced back to the script that caused it.

The number can also mislead. GetMetadataForFile throws memFullErr when attributes or pathToFile is null, when the path is empty and when the URL is invalid. ImportBundle throws the same status when there is no bundle and when ResourcesInsideBundle returns an empty string. None of these conditions is a shortage of memory, and the log cannot tell them apart.

I considered replacing memFullErr with a better status, but I leave the numbers alone. Someone may already search logs for them, and no single platform status would distinguish these cases anyway. Instead, the importer's own checks throw a small ImportFailure that holds the same status and a reason in words. The message still begins with "OSAImporter: unexpected Mac OS error:" and the number, and the reason and the file follow.

Opening the resource map deserves a reason too. CResFile::Open throws a plain long, with fnfErr when the file has no map at all, and that currently arrives in the handler with no hint of the step that failed. I catch the long around that one call and rethrow it as an ImportFailure with the same status and the reason that the resource map cannot be opened. Other long values, such as the one the CFileSpec constructor throws for a missing item, still reach the existing handler, which now adds the file.

The handlers sit at the edge of an extern "C" function, so they should not do work that can itself throw. Converting the QString to UTF-8 allocates, and the exception being handled might be a failed allocation. I therefore declare an empty QByteArray before the try block and fill it as the first step inside. The handlers then only call constData(), which for a null pathToFile gives an empty string.

The second kind of failure is the silent one. TextOfRTF turns any error from ReadRTFText into a null string. BundlePropertyList moves on to its next name when a list does not parse. Both window-state paths ignore a failed UnarchiveSequentially. Skipping is the right result, because one damaged part should not cost the script its other attributes, but the reason for the gap in the index should be written down.

For this I add ReportSkipped, which prints one line with the part, the path, the reason and, when there is one, the status. I could have thrown an error for a damaged part instead, since that would reuse the handlers at the end. That would turn a partial success into a failed import, however, and the attributes found so far would come with a false return value. Reporting and continuing keeps every attribute and return value as it is.

Reading bundle files needs a distinction that the code currently throws away. ReadRegularFile returns a ReadResult with five values, yet every call only asks whether it is Read. Missing is ordinary for optional files such as Scripts/main.recover.rtf, so it must stay quiet. NotRegular, TooLarge and Failed mean that something is there and was refused. ReadBundleFile makes this decision in one place for the description, the source and the property list, and it also treats an empty path as nothing to read.

One example is a bundle whose description.rtf contains just the word hello. ReadRTFText gives paramErr, which is -50, because the bytes do not start with "{\rtf". Today TextOfRTF returns a null string, no description is inserted and nothing is printed. With the change the description is still absent, but stderr says that the description in that file was skipped because it is not readable as RTF, with "(error -50)" at the end. If the bundle has a readable source, that is still imported.

A second example is a call with an empty path. Today it prints "OSAImporter: unexpected Mac OS error: -108" and returns false. Afterwards it prints the same text and number, followed by "(the service gave no attributes or no path), file" and an empty pair of quotes, and it still returns false. For a path that does not exist, the line carries the thrown status and then that path, with no invented reason.

Empty content needs some care. ImportBundle currently checks !bytes.isEmpty() before parsing the recovery RTF, so an empty file quietly leads on to main.recover.txt. I move that rule into TextOfRTF, which returns a null string for empty input without reporting it. The result does not change, because ReadRTFText would refuse empty bytes anyway, and an empty description is not described as damaged. For the same reason, an empty saved 'TEXT' source that decodes to null is not reported.

The fallback order in the bundle's window state has to survive exactly. If "state" is a QByteArray that does not unarchive to a dictionary, the code goes on to the top-level "meta-data". If it does unarchive, that fallback is not used, even when the dictionary has no "meta-data" entry. ReadWindowState therefore returns a bool separately from the dictionary, so that an empty dictionary is not mistaken for a failure. The resource-fork path only needs the true case and shares the function.

A test should pin down both the output and the results that do not change. I would import a bundle with a malformed property list or archive and check that its good source still arrives, that the function returns true and that stderr names the damaged part. A bundle without the recovery files should print nothing about them. Null and empty arguments should still return false with -108, now accompanied by the reason, and a null pathToFile should give an empty file name instead of a crash.

@@ -118,10 +118,74 @@
             attributes.insert(it.key(), it.value());
 }
 
-QString TextOfRTF(const QByteArray& rtf)
-{
+// A failure of the whole import that the importer can explain: the status and the reason.
+struct ImportFailure {
+    long status;
+    const char* reason;
+};
+
+// Writes one line about a part that is there but cannot be used. The part is left out and
+// the import goes on.
+void ReportSkipped(const QString& path, const char* part, const char* reason, OSStatus status = noErr)
+{
+    if (status != noErr)
+        std::fprintf(stderr, "OSAImporter: skipped %s in \"%s\": %s (error %ld)\n", part,
+                     qUtf8Printable(path), reason, long(status));
+    else
+        std::fprintf(stderr, "OSAImporter: skipped %s in \"%s\": %s\n", part, qUtf8Printable(path), reason);
+}
+
+// Reads a file of a bundle; false when it was not read. An empty path or a missing file is
+// the usual case and is not reported.
+bool ReadBundleFile(const QString& path, const char* part, QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return false;
+    const char* reason = "it could not be read";
+    switch (ScriptPlugins::ReadRegularFile(path, bytes)) {
+    case ScriptPlugins::ReadResult::Read:
+        return true;
+    case ScriptPlugins::ReadResult::Missing:
+        return false;
+    case ScriptPlugins::ReadResult::NotRegular:
+        reason = "it is not a regular file";
+        break;
+    case ScriptPlugins::ReadResult::TooLarge:
+        reason = "it is too large";
+        break;
+    case ScriptPlugins::ReadResult::Failed:
+        break;
+    }
+    ReportSkipped(path, part, reason);
+    return false;
+}
+
+// The dictionary of an archived window state; false, and reported, when it holds none.
+bool ReadWindowState(const QByteArray& archive, const QString& path, QVariantMap& state)
+{
+    QVariant value;
+    const OSStatus status = Foundation::UnarchiveSequentially(archive, value);
+    if (status == noErr && value.typeId() == QMetaType::QVariantMap) {
+        state = value.toMap();
+        return true;
+    }
+    ReportSkipped(path, "the window state",
+                  status != noErr ? "it is not a readable archive" : "it is not a dictionary", status);
+    return false;
+}
+
+// The characters of an RTF document; null, and reported, when it is damaged. An empty one
+// has no text and is not reported.
+QString TextOfRTF(const QByteArray& rtf, const QString& path, const char* part)
+{
+    if (rtf.isEmpty())
+        return QString();
     QString text;
-    return Foundation::ReadRTFText(rtf, text) == noErr ? text : QString();
+    const OSStatus status = Foundation::ReadRTFText(rtf, text);
+    if (status == noErr)
+        return text;
+    ReportSkipped(path, part, "it is not readable as RTF", status);
+    return QString();
 }
 
 // The characters of a description in the resources folder: "TXT.rtf" inside an RTFD folder,
@@ -134,49 +198,56 @@
     if (path.isEmpty())
         path = ScriptPlugins::PathInsideBundle(resources, relative);
     QByteArray bytes;
-    if (path.isEmpty() || ScriptPlugins::ReadRegularFile(path, bytes) != ScriptPlugins::ReadResult::Read)
+    if (!ReadBundleFile(path, "the description", bytes))
         return QString();
-    return TextOfRTF(bytes);
+    return TextOfRTF(bytes, path, "the description");
 }
 
 // The source as the program saves it today: it keeps no 'TEXT' 2000 (that is the older form)
 // but the preview 'RTF ' 2000, whose characters are the whole source, and 'TEXT' 2001 in the
 // traditional Chinese Mac encoding, in which other characters became '?'.
-void ImportSavedSource(CResFile& file, QVariantMap& attributes)
+void ImportSavedSource(CResFile& file, const QString& path, QVariantMap& attributes)
 {
     if (OwnedHandle rtf{file.RetrieveResource(kRTFResource, kSourceResourceID, nullptr, nullptr)}) {
-        const QString text = TextOfRTF(BytesOf(rtf.get()));
+        const QString text = TextOfRTF(BytesOf(rtf.get()), path, "the RTF source");
         if (!text.isEmpty()) {
             attributes.insert(kMDItemTextContent, text);
             return;
         }
     }
     if (OwnedHandle source{file.RetrieveResource(kTextResource, kSavedSourceResourceID, nullptr, nullptr)}) {
-        const QString text = ScriptPlugins::DecodeText(BytesOf(source.get()), kTextEncodingMacChineseTrad);
+        const QByteArray bytes = BytesOf(source.get());
+        const QString text = ScriptPlugins::DecodeText(bytes, kTextEncodingMacChineseTrad);
         if (!text.isNull())
             attributes.insert(kMDItemTextContent, text);
+        else if (!bytes.isEmpty())
+            ReportSkipped(path, "the saved source", "it is not text in its encoding");
     }
 }
 
 void ImportResourceFork(const CFileSpec& item, QVariantMap& attributes)
 {
-    if (!MayOpenResourceMap(QString::fromStdString(item.GetPath())))
-        throw long(paramErr);
+    const QString path = QString::fromStdString(item.GetPath());
+    if (!MayOpenResourceMap(path))
+        throw ImportFailure{paramErr, "it cannot hold a resource map"};
     SCurResFile keepCurrent;
     CResFile file;
     file.Specify(item, false);
-    file.Open(fsRdPerm);
+    try {
+        file.Open(fsRdPerm);
+    } catch (long status) {
+        throw ImportFailure{status, "its resource map cannot be opened"};
+    }
     if (const QString description = DescriptionOf(file); !description.isNull())
         attributes.insert(kMDItemDescription, description);
     if (OwnedHandle source{file.RetrieveResource(kTextResource, kSourceResourceID, nullptr, nullptr)})
         attributes.insert(kMDItemTextContent, ScriptPlugins::DecodeMacRoman(BytesOf(source.get())));
     else
-        ImportSavedSource(file, attributes);
+        ImportSavedSource(file, path, attributes);
     if (OwnedHandle state{file.RetrieveResource(kWindowStateResource, kWindowStateResourceID, nullptr, nullptr)}) {
-        QVariant windowState;
-        if (Foundation::UnarchiveSequentially(BytesOf(state.get()), windowState) == noErr
-            && windowState.typeId() == QMetaType::QVariantMap)
-            MergeMetaData(windowState.toMap().value(kMetaDataKey), attributes);
+        QVariantMap windowState;
+        if (ReadWindowState(BytesOf(state.get()), path, windowState))
+            MergeMetaData(windowState.value(kMetaDataKey), attributes);
     }
 }
 
@@ -186,11 +257,14 @@
     for (const QString& name : {QStringLiteral("Contents/Traceleaf.plist"), QStringLiteral("Contents/Traceleaf.list")}) {
         const QString path = ScriptPlugins::PathInsideBundle(bundlePath, name);
         QByteArray bytes;
-        if (path.isEmpty() || ScriptPlugins::ReadRegularFile(path, bytes) != ScriptPlugins::ReadResult::Read)
+        if (!ReadBundleFile(path, "the property list", bytes))
             continue;
         QVariant value;
-        if (Foundation::ReadPropertyList(bytes, value) == noErr && value.typeId() == QMetaType::QVariantMap)
+        const OSStatus status = Foundation::ReadPropertyList(bytes, value);
+        if (status == noErr && value.typeId() == QMetaType::QVariantMap)
             return value.toMap();
+        ReportSkipped(path, "the property list",
+                      status != noErr ? "it is malformed" : "its top level is not a dictionary", status);
     }
     return QVariantMap();
 }
@@ -198,13 +272,13 @@
 void ImportBundle(const std::shared_ptr<Foundation::Bundle>& bundle, QVariantMap& attributes)
 {
     if (!bundle)
-        throw long(memFullErr);
+        throw ImportFailure{memFullErr, "it cannot be opened as a bundle"};
     const QString bundlePath = bundle->BundlePath();
     // The classifier found this folder holding "Scripts/main.scpt" when it opened the bundle;
     // the description and the sources below are read only when it lies inside the bundle.
     const QString resources = ScriptPlugins::ResourcesInsideBundle(bundlePath, bundle->ResourcesPath());
     if (resources.isEmpty())
-        throw long(memFullErr);
+        throw ImportFailure{memFullErr, "it has no resources folder inside the bundle"};
 
     QString descriptionPath = bundle->PathForResource(QStringLiteral("description"), QStringLiteral("rtfd"));
     if (descriptionPath.isEmpty())
@@ -218,12 +292,11 @@
     QString text;
     QByteArray bytes;
     QString path = ScriptPlugins::PathInsideBundle(resources, QStringLiteral("Scripts/main.recover.rtf"));
-    if (!path.isEmpty() && ScriptPlugins::ReadRegularFile(path, bytes) == ScriptPlugins::ReadResult::Read
-        && !bytes.isEmpty())
-        text = TextOfRTF(bytes);
+    if (ReadBundleFile(path, "the RTF source", bytes))
+        text = TextOfRTF(bytes, path, "the RTF source");
     if (text.isEmpty()) {
         path = ScriptPlugins::PathInsideBundle(resources, QStringLiteral("Scripts/main.recover.txt"));
-        if (!path.isEmpty() && ScriptPlugins::ReadRegularFile(path, bytes) == ScriptPlugins::ReadResult::Read)
+        if (ReadBundleFile(path, "the plain-text source", bytes))
             text = ScriptPlugins::DecodeDefaultText(bytes);
     }
     if (!text.isEmpty())
@@ -234,13 +307,13 @@
     // top level.
     const QVariantMap list = BundlePropertyList(bundlePath);
     const QVariantMap windowState = list.value(kWindowStateKey).toMap();
-    QVariant archived;
+    const QVariant state = windowState.value(kArchivedStateKey);
+    QVariantMap archived;
     if (windowState.contains(kMetaDataKey))
         MergeMetaData(windowState.value(kMetaDataKey), attributes);
-    else if (windowState.value(kArchivedStateKey).typeId() == QMetaType::QByteArray
-             && Foundation::UnarchiveSequentially(windowState.value(kArchivedStateKey).toByteArray(), archived) == noErr
-             && archived.typeId() == QMetaType::QVariantMap)
-        MergeMetaData(archived.toMap().value(kMetaDataKey), attributes);
+    else if (state.typeId() == QMetaType::QByteArray
+             && ReadWindowState(state.toByteArray(), bundlePath, archived))
+        MergeMetaData(archived.value(kMetaDataKey), attributes);
     else
         MergeMetaData(list.value(kMetaDataKey), attributes);
 }
@@ -353,12 +426,16 @@
 PLUGIN_EXPORT Boolean GetMetadataForFile(void*, CFMutableDictionaryRef attributes, const QString*,
                                          const QString* pathToFile)
 {
+    // Filled before anything else, so that the handlers need no memory to name the file.
+    QByteArray file;
     try {
+        if (pathToFile)
+            file = pathToFile->toUtf8();
         if (!attributes || !pathToFile || pathToFile->isEmpty())
-            throw long(memFullErr);
+            throw ImportFailure{memFullErr, "the service gave no attributes or no path"};
         const QUrl url = QUrl::fromLocalFile(*pathToFile);
         if (!url.isValid())
-            throw long(memFullErr);
+            throw ImportFailure{memFullErr, "no file URL can be made of the path"};
         const CFileSpec item(url);
         std::shared_ptr<Foundation::Bundle> bundle;
         switch (ScriptPlugins::GetScriptType(item, bundle)) {
@@ -379,11 +456,15 @@
             return false;
         }
         return false;
+    } catch (const ImportFailure& failure) {
+        std::fprintf(stderr, "OSAImporter: unexpected Mac OS error: %ld (%s), file \"%s\"\n", failure.status,
+                     failure.reason, file.constData());
+        return false;
     } catch (long status) {
-        std::fprintf(stderr, "OSAImporter: unexpected Mac OS error: %ld\n", status);
+        std::fprintf(stderr, "OSAImporter: unexpected Mac OS error: %ld, file \"%s\"\n", status, file.constData());
         return false;
     } catch (...) {
-        std::fprintf(stderr, "OSAImporter: unexpected C++ exception\n");
-        return false;
-    }
-}
+        std::fprintf(stderr, "OSAImporter: unexpected C++ exception, file \"%s\"\n", file.constData());
+        return false;
+    }
+}
